The accounting in StdBuffer is harder to follow than its rules are. When access_unit() gives a unit its decoding time, it goes through three branches, and both exits record the unit's end separately. settle() buries its two timing checks under message formatting, writes the rounding allowance out in each, and nests the overflow bookkeeping. The one-second limit stands both in a condition and in a message. Please simplify this so that the timing and the checks read plainly and the one-second limit is stated once. Violations, their order and wording, the plotted points and the peak must stay exactly as they are.

The rules this class applies are short. A unit decodes at its packet's stamp or at the running time, it must be complete by then, its first byte may not wait longer than one second, and the fullness may not go over the declared size. The code that applies them is longer than that, mostly because the same facts are written down more than once. I want to remove the repetition without changing any result, so every step has to be an exact rewrite and not merely a close one.

I start with access_unit(). It declares decode without a value and then chooses among three branches. An unclaimed stamp sets decode from stamp->decode, an already timed stream sets it from next_decode_, and otherwise the unit leaves at once. After the branches, next_decode_ becomes decode plus au.duration. The local and the member therefore carry the same idea, namely when the next unit is due, and the branches exist only to copy one into the other.

A stamp is really a correction of the running time. If an unclaimed stamp writes stamp->decode straight into next_decode_ and sets timed_, the remaining question is simply whether timed_ is set. If it is not, the unit leaves as it arrives. If it is, the unit decodes at next_decode_, which then advances by au.duration. The three branches become one correction and one early return, and decode can be a const initialised where it is declared.

The packet of three 1000-byte units that arrives at 0.0 with a PTS of 0.10, where each unit lasts 0.5 s, shows that the times agree. Today the first unit takes decode = 0.10 from the stamp and leaves next_decode_ at 0.60. The second finds the stamp claimed and takes 0.60, and the third takes 1.10. With the correction, the first unit sets next_decode_ to 0.10, reads it back as decode and advances it to 0.60, and the other two again get 0.60 and 1.10. The additions are the same ones in the same order, so even the last bits of the doubles match.

Both ways out of access_unit() store au.end in last_unit_end_, once in the untimed branch and once at the very end. Storing it first covers both. The only thing that runs between the old and the new position and could matter is packet_holding(), which is given a stream offset to look up. It should have no use for last_unit_end_, but I still have to check that before moving the assignment.

The same function asks twice whether the first byte's packet was found, once for the arrival and once for the file offset, and the second question has the stamp fallback nested inside it. It reads better to build the Unit with its fallbacks, which are decode as the arrival and the stamp's offset or 0 as the position, and then to overwrite both fields if the packet exists. The existing comment about a missing first packet still describes this. In trim(), the limit names last_unit_end_ in both arms of a conditional. Starting from that value and lowering it when a unit is waiting says the same thing directly.

In settle(), the two timing checks are each a short comparison followed by several lines of message. The comparisons have the same shape: a number of seconds is greater than a limit plus kTolerance. I give that shape one small file-local function and move the two sentences into functions of their own, so the loop shows what is judged and the wording lives elsewhere. The limit of 1.0 becomes a named constant, and the held message prints that constant with no decimals, which still yields "more than 1 s".

It would be tempting to compute the lateness once, as complete minus u.decode, and compare it with kTolerance. I avoid that, because subtracting first can round differently from adding the tolerance to the limit, and a unit right at the edge could change sides. The shared function therefore keeps the addition on the limit's side and the strict greater-than, so a value exactly at the limit plus the tolerance still passes. In the example above, the third unit waits 1.10 s, which is over 1.0 plus 2/90000, so it is reported before and after as held 1.100 s, arrived at 0.0000 s and decoded at 1.1000 s. Similarly, a unit due at 0.2 and complete at 0.25 is still called 50.0 ms late.

The overflow part of settle() has its normal case in a trailing else and its work two levels deep. I turn the condition into a named bool, let the case that is not over close any open spell and return, and leave the rest flat. I keep the condition exactly as size_ > 0 && fullness > size_ and negate the name, instead of rewriting the comparisons by hand. A size of 0 still turns the check off, and a full buffer still counts as within bounds.

The assignment of overflow_.last to itself when now is infinite is a roundabout way of not assigning it, so I write it as a plain if. Suppose the declared size is 2000 and 3000 bytes are held at 0.0 s. A spell then opens with first and last at 0.0 and worst at 3000. If the closing settle finds the buffer still over its size, last stays at 0.0 in both forms. If a spell opened only at infinity, the seed values would already be infinite in both forms, so that corner does not move either.

Infinity itself is spelled out in the plotting condition and again in finish(). A named constant for it ties the two together. I do not merge the plotting test with the std::isinf test on the overflow side, though. One is an ordering and the other is a classification, so they would differ for a time that is not a number, and a rewrite that promises identical results should not settle that question silently.

I considered splitting settle() into member functions for removal and for fullness. That would need new declarations in the class, and the repetition can go without touching its interface. File-local functions that take plain doubles are enough, because neither message needs more than two times. The calls to report_.add stay in settle() for the same reason: the kind, the offset and name_ remain next to the condition that triggers them, and the underflow is still reported before the hold for the same unit.

The public functions keep their signatures, so the program checker, which calls packet() and settle() and passes units on to access_unit(), needs no change. The tests worth having pin down results and not structure. The shared packet should give one std-held violation with its exact sentence, a late unit should give its std-underflow text, and an overflow left open until finish() should end at the last finite time. A stream whose first units have no stamp should also produce no timing violation for those units, since that is the early return I am reshaping.

@@ -16,6 +16,27 @@
 // Time stamps are counted at 90 kHz; a tick either way is rounding.
 static const double kTolerance = 2.0 / 90000;
 
+// The longest a byte may stay in the buffer, in seconds.
+static const double kMaxHeld = 1.0;
+
+// Later than any decoding time, for the closing settle.
+static const double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// Whether a time or a span goes past its limit by more than rounding.
+static bool exceeds(double seconds, double limit) { return seconds > limit + kTolerance; }
+
+static std::string underflow_text(double decode, double complete) {
+  return format_string("buffer underflow: an access unit decoded at %.4f s is not "
+                       "complete until %.4f s (%.1f ms late)",
+                       decode, complete, (complete - decode) * 1000);
+}
+
+static std::string held_text(double arrival, double decode) {
+  return format_string("data held %.3f s in the buffer, more than %.0f s (arrived "
+                       "%.4f s, decoded %.4f s)",
+                       decode - arrival, kMaxHeld, arrival, decode);
+}
+
 void StdBuffer::packet(uint64_t es_begin, uint64_t es_end, double arrival, uint64_t file_offset,
                        bool has_pts, double pts, bool has_dts, double dts) {
   packets_.push_back({es_begin, es_end, arrival, file_offset, has_pts, false,
@@ -30,35 +51,37 @@
 }
 
 void StdBuffer::access_unit(const AccessUnit &au) {
+  last_unit_end_ = au.end;
   Packet *stamp = packet_holding(au.stamp_offset);
-  double decode;
   // A stamp times one unit only. If two units share a packet stamped 1.00 s and last 0.04 s each,
   // the first decodes at 1.00 and the second at 1.04.
   if (stamp && stamp->stamped && !stamp->claimed) {
     stamp->claimed = true;
-    decode = stamp->decode;
+    next_decode_ = stamp->decode;
     timed_ = true;
-  } else if (timed_) {
-    decode = next_decode_;
-  } else {
+  }
+  if (!timed_) {
     // Nothing to time it by yet: it leaves as it arrives.
-    last_unit_end_ = au.end;
     bytes_out_ = std::max(bytes_out_, au.end);
     return;
   }
-  next_decode_ = decode + au.duration;
+  const double decode = next_decode_;
+  next_decode_ += au.duration;
   // Without a packet for its first byte the unit's arrival is taken as its decoding time, so it
   // cannot count as held too long.
-  const Packet *first = packet_holding(au.start);
-  units_.push_back({au.start, au.end, decode, first ? first->arrival : decode,
-                    first ? first->file_offset : (stamp ? stamp->file_offset : 0)});
-  last_unit_end_ = au.end;
+  Unit unit = {au.start, au.end, decode, decode, stamp ? stamp->file_offset : 0};
+  if (const Packet *first = packet_holding(au.start)) {
+    unit.first_arrival = first->arrival;
+    unit.file_offset = first->file_offset;
+  }
+  units_.push_back(unit);
 }
 
 void StdBuffer::trim() {
   // Packets stay until the oldest waiting unit no longer needs their arrival times; the newest
   // packet is kept in any case.
-  uint64_t keep_from = units_.empty() ? last_unit_end_ : std::min(units_.front().start, last_unit_end_);
+  uint64_t keep_from = last_unit_end_;
+  if (!units_.empty()) keep_from = std::min(keep_from, units_.front().start);
   while (packets_.size() > 1 && packets_.front().end <= keep_from) packets_.pop_front();
 }
 
@@ -70,16 +93,10 @@
     if (u.end > bytes_in_ || u.decode > now) break;
     const Packet *last = packet_holding(u.end - 1);
     const double complete = last ? last->arrival : now;
-    if (complete > u.decode + kTolerance)
-      report_.add("std-underflow", u.file_offset, name_,
-                  format_string("buffer underflow: an access unit decoded at %.4f s is not "
-                                "complete until %.4f s (%.1f ms late)",
-                                u.decode, complete, (complete - u.decode) * 1000));
-    if (u.decode - u.first_arrival > 1.0 + kTolerance)
-      report_.add("std-held", u.file_offset, name_,
-                  format_string("data held %.3f s in the buffer, more than 1 s (arrived "
-                                "%.4f s, decoded %.4f s)",
-                                u.decode - u.first_arrival, u.first_arrival, u.decode));
+    if (exceeds(complete, u.decode))
+      report_.add("std-underflow", u.file_offset, name_, underflow_text(u.decode, complete));
+    if (exceeds(u.decode - u.first_arrival, kMaxHeld))
+      report_.add("std-held", u.file_offset, name_, held_text(u.first_arrival, u.decode));
     bytes_out_ = std::max(bytes_out_, u.end);
     units_.pop_front();
   }
@@ -87,20 +104,21 @@
   const double fullness = bytes_in_ > bytes_out_ ? (double)(bytes_in_ - bytes_out_) : 0;
   peak_ = std::max(peak_, fullness);
   // The closing settle at infinity has no place on a time axis, so it is not plotted.
-  if (sink_ && now < std::numeric_limits<double>::infinity())
+  if (sink_ && now < kEndOfTime)
     sink_->on_buffer(name_, now, fullness, size_);
   // A size of 0 means none was declared and turns the overflow check off; a buffer exactly full is
   // still within bounds.
-  if (size_ > 0 && fullness > size_) {
-    if (!overflowing_) {
-      overflowing_ = true;
-      overflow_ = {now, now, fullness, packets_.empty() ? 0 : packets_.back().file_offset};
-    }
-    overflow_.last = std::isinf(now) ? overflow_.last : now;
-    overflow_.worst = std::max(overflow_.worst, fullness);
-  } else {
+  const bool over = size_ > 0 && fullness > size_;
+  if (!over) {
     end_overflow();
+    return;
   }
+  if (!overflowing_) {
+    overflowing_ = true;
+    overflow_ = {now, now, fullness, packets_.empty() ? 0 : packets_.back().file_offset};
+  }
+  if (!std::isinf(now)) overflow_.last = now;
+  overflow_.worst = std::max(overflow_.worst, fullness);
 }
 
 // One violation per spell of overflow, with how long and how far.
@@ -117,7 +135,7 @@
 void StdBuffer::finish() {
   // Infinity makes every complete unit due. A spell of overflow that is still open afterwards is
   // reported by the next call.
-  settle(std::numeric_limits<double>::infinity());
+  settle(kEndOfTime);
   end_overflow();
 }
 
